The admin bench prints timings without asking whether the timed calls worked. Polls that fail, reloads that are refused and a Refresh that lists too few rows all go into p50 and p99, and the run still ends with exit code 0. The Refresh line says 798 users even when fewer got on line.

Figures should come only from runs that did what their line names, with the number of failed runs shown beside them. Refresh should not be timed with too few users, nor should the bench keep waiting for them once the load generator has ended. A missing figure should give exit code 1.

The bench exists to give figures that somebody compares by hand, so a wrong figure that looks normal is worse than none. At present `Time` takes a `std::function<void()>`, runs the step and pushes the elapsed time, whatever happened inside. Every lambda in `main` drops the result of the call it times. `CallAdminPipe` returns a `BCPipeOutcome`, `PipeGetStatus` returns -1 when all its tries fail, and `PipeReloadSettings` returns -1 on a refusal, but none of these results reaches the statistics.

The error can go in either direction. `PipeGetStatus` makes up to 5 calls and pauses 100 ms after each failed one, so a failed poll costs at least about 500 ms and makes the server look slow. A bare call that finds no free pipe probably returns sooner than an answered one, which would lower the floor and so raise every ratio on the page. Nothing in the output tells the reader that either has happened.

Take the status poll with 300 runs, 6 of which fail. Today all 300 samples are sorted, and p99 is the element at index 300 * 99 / 100, which is 297. The six failed polls are the slowest, so they occupy indexes 294 to 299, and p99 comes out at 500 ms or more. If only the 294 successful samples are kept, p99 is the element at index 291 and p50 the one at index 147, both real round trips, and the line ends with "(6 of 300 runs failed)".

The natural place for the decision is the step itself, because only the step knows what success means. I therefore let the step return a bool and have `Time` keep a sample only when that bool is true, counting the rest in `Figures`. This also guards later additions: a step that returns nothing no longer converts to `std::function<bool()>`, so whoever adds a measurement has to say what counts as success.

I considered stopping the bench at the first failed run, but that is too strict for the floor. The stand-in pipe probably has a short moment between two clients in which a call with a 1 ms wait finds nobody ready. One such miss among 300 should not throw away the run. Leaving it out of the figures and stating the count keeps the numbers honest without making the tool fragile.

When no run succeeds there is nothing to sort, and indexing an empty vector would be undefined behaviour. `Time` therefore returns early with `failed` equal to `runs`, and `Print` writes that there are no figures and returns false. For the floor this has to end the program, since every later line divides by it. For the other measurements `main` remembers the gap in `complete`, goes on with the rest and returns 1 at the end. Some failed runs beside good ones do not change the exit code, because the figure exists and carries its own warning.

The reload needs one more check. `PipeReloadSettings` returns 0 when the server has read the settings, but also when no server is running, because it will read them at its next start. A server that dies during the 50 reloads would therefore still look like a success, and a very fast one. I do not want to add a poll inside the timed step, because it would change what is measured. Instead I poll once after the 50 runs, and if nobody answers I treat all of them as failed. That is coarse, since the early reloads may have been real, but nobody can tell afterwards which ones were.

The last measurement turns the meaning round. With the server down, a correct poll is one that gets no answer, so its step succeeds when `PipeGetStatus()` is below 0. The result of `rig.Stop()` is not looked at today, and it need not be: if the server survives the stop, the polls are answered, no run counts, and the line says so instead of presenting an ordinary round trip as the UI stall.

The Refresh part has two separate problems. The first is the wait for the users. The loop polls up to 1200 times with 100 ms between polls and then falls through whether or not the count was reached. If only 500 users are on line, today's output says "on line: 500" and then prints a line labelled "Refresh of 798 users on line until drawn". With the new code the same situation prints the 500, says that Refresh is not timed because 798 users have to be on line, and ends with exit code 1.

The same loop also keeps waiting when there is no hope left. If the load generator exits early, nobody else signs in, yet the loop sleeps through its remaining rounds. Waiting on the process handle for 100 ms instead of calling `Sleep(100)` keeps the same pace while the generator lives and leaves the loop as soon as it has ended. The last count is kept in `online`, so the printed number is the one that the decision uses, where today it comes from a further poll.

The second problem is the Refresh itself. `OnRefreshOnlineList` returns void, so the only evidence of success is the list. The step now compares `GetItemCount()` with `BC_PIPE_MAX_LISTED` after `UpdateWindow()`. That adds one message to the control inside the timed region, which should be negligible beside filling and drawing 798 rows. The comparison relies on a failed refresh not leaving the previous rows in place. The page probably empties the list before it fills it, but that still has to be checked. I do not clear the list from the bench, because the time to delete the old rows is part of a real Refresh and would drop out of the figure.

I move the dialog part into a function, `TimeRefresh`, so that the case with too few users can skip it without another level of nesting in `main`. The statements that end the generator and close its handles stay after it in `main`, so they run in both cases. Terminating a process that has already exited merely fails, and its handles still have to be closed. The "listed" line stays after the figure, as it is now.

The bench is run by hand and has no test of its own, so what to check is its behaviour in a few situations. A healthy run should print the same lines in the same format as today and return 0. A generator that exits at once should give the "not timed" message without the long wait, still measure the stall with the server down, and return 1. A test of `Time` alone, were one ever wanted, should pin down a step that always fails, one that never fails, and one that alternates, where 10 runs leave 5 samples and a failed count of 5.

The labels and the run counts remain as they are, so new output can be laid beside older output. Two differences matter to somebody who reads or scripts the bench: a line may now end with the count of failed runs or hold no figures at all, and the exit code becomes 1 when a figure is missing. The comment at the top describes what the figures mean, so it should state both rules.

@@ -2,7 +2,9 @@
 // poll and the reload against the real Hubrin.exe, the stall of a poll
 // with the server down, and a Refresh of 798 users until the list is drawn.
 // Each figure is printed with its ratio to a floor measured in the same run:
-// one bare call of a pipe that answers at once.
+// one bare call of a pipe that answers at once. Only runs that did what the
+// line names count; the others are numbered behind the figures. The program
+// returns 1 when a figure is missing.
 #include "AdminState.h"
 #include "BCAdminDialog.h"
 #include "BCControlPage.h"
@@ -31,25 +33,48 @@
     void WinHelp(DWORD_PTR, UINT) override {}
 } theApp;
 
+// p50 and p99 are those of the runs that succeeded; without one they mean nothing.
 struct Figures {
-    double p50, p99;
+    double p50 = 0, p99 = 0;
+    int runs = 0, failed = 0;
 };
 
-Figures Time(int runs, const std::function<void()>& step)
-{
+// The step returns whether it did what is timed; the time of a run that
+// failed is left out, since giving up takes a time of its own.
+Figures Time(int runs, const std::function<bool()>& step)
+{
+    Figures f;
+    f.runs = runs;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        bool done = step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (done)
+            ms.push_back(took.count());
+        else
+            ++f.failed;
+    }
+    if (ms.empty())
+        return f;
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-}
-
-void Print(const char* what, Figures f, double floor)
-{
-    printf("%-44s p50 %9.3f ms  p99 %9.3f ms  p50/floor %8.1f\n", what, f.p50, f.p99, f.p50 / floor);
+    f.p50 = ms[ms.size() / 2];
+    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return f;
+}
+
+// False when no run succeeded, so that there are no figures to print.
+bool Print(const char* what, const Figures& f, double floor)
+{
+    if (f.failed == f.runs) {
+        printf("%-44s no figures: none of %d runs succeeded\n", what, f.runs);
+        return false;
+    }
+    printf("%-44s p50 %9.3f ms  p99 %9.3f ms  p50/floor %8.1f", what, f.p50, f.p99, f.p50 / floor);
+    if (f.failed)
+        printf("  (%d of %d runs failed)", f.failed, f.runs);
+    printf("\n");
+    return true;
 }
 
 std::vector<uint8_t> ListReply(const std::vector<uint8_t>& request, int count)
@@ -101,6 +126,25 @@
     return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
 }
 
+// Refresh with 798 users on line, until the list is drawn; a run counts when
+// it lists them all. False when there are no figures.
+bool TimeRefresh(double floor)
+{
+    BCAdminDialog dialog;
+    dialog.Create(IDD_ADMIN, nullptr);
+    dialog.ShowWindow(SW_SHOW);
+    auto* page = static_cast<BCControlPage*>(dialog.GetPage(BCAdminDialog::PAGE_CONTROL));
+    Figures refresh = Time(20, [&] {
+        page->OnRefreshOnlineList();
+        page->Users().UpdateWindow();
+        return page->Users().GetItemCount() == BC_PIPE_MAX_LISTED;
+    });
+    bool printed = Print("Refresh of 798 users on line until drawn", refresh, floor);
+    printf("  listed: %d rows\n", page->Users().GetItemCount());
+    dialog.DestroyWindow();
+    return printed;
+}
+
 } // namespace
 
 int main()
@@ -111,10 +155,13 @@
         ScriptedPipe pipe([](const std::vector<uint8_t>& r) { return ListReply(r, 0); });
         uint8_t request[4] = {1, 0, 100, 0}, reply[8];
         size_t got;
-        Figures f = Time(300, [&] { CallAdminPipe(request, 4, reply, sizeof reply, &got, 1); });
+        Figures f = Time(
+            300, [&] { return CallAdminPipe(request, 4, reply, sizeof reply, &got, 1) == BC_PIPE_ANSWERED; });
         floor = f.p50;
-        Print("floor: one call of an answering pipe", f, floor);
-    }
+        if (!Print("floor: one call of an answering pipe", f, floor))
+            return 1; // every other line is a ratio to it
+    }
+    bool complete = true;
     {
         HubrinRig rig(TestDbKind::SQLite);
         std::string problem;
@@ -122,10 +169,15 @@
             printf("Hubrin did not start: %s\n", problem.c_str());
             return 1;
         }
-        Print("status poll (100), server up", Time(300, [] { PipeGetStatus(); }), floor);
+        Figures poll = Time(300, [] { return PipeGetStatus() >= 0; });
+        complete = Print("status poll (100), server up", poll, floor) && complete;
         BCServerSettings settings;
         settings.ReadFromRegistry();
-        Print("reload (10) round trip, registry written", Time(50, [&] { PipeReloadSettings(settings); }), floor);
+        Figures reload = Time(50, [&] { return PipeReloadSettings(settings) == 0; });
+        // A reload gives 0 without a server too: the runs count only if it still answers.
+        if (PipeGetStatus() < 0)
+            reload.failed = reload.runs;
+        complete = Print("reload (10) round trip, registry written", reload, floor) && complete;
 
         // Refresh with 798 users on line, until the list is drawn.
         PROCESS_INFORMATION load = {};
@@ -134,27 +186,27 @@
             printf("the load generator did not start\n");
             return 1;
         }
-        for (int i = 0; i < 1200 && PipeGetStatus() < BC_PIPE_MAX_LISTED; ++i)
-            Sleep(100);
-        printf("  on line: %d\n", PipeGetStatus());
-        BCAdminDialog dialog;
-        dialog.Create(IDD_ADMIN, nullptr);
-        dialog.ShowWindow(SW_SHOW);
-        auto* page = static_cast<BCControlPage*>(dialog.GetPage(BCAdminDialog::PAGE_CONTROL));
-        Print("Refresh of 798 users on line until drawn",
-              Time(20,
-                   [&] {
-                       page->OnRefreshOnlineList();
-                       page->Users().UpdateWindow();
-                   }),
-              floor);
-        printf("  listed: %d rows\n", page->Users().GetItemCount());
-        dialog.DestroyWindow();
+        int online = PipeGetStatus();
+        for (int i = 0; i < 1200 && online < BC_PIPE_MAX_LISTED; ++i) {
+            // Nobody else signs in once the generator has ended.
+            if (WaitForSingleObject(load.hProcess, 100) != WAIT_TIMEOUT)
+                break;
+            online = PipeGetStatus();
+        }
+        printf("  on line: %d\n", online);
+        if (online < BC_PIPE_MAX_LISTED) {
+            printf("  Refresh not timed: %d users have to be on line\n", BC_PIPE_MAX_LISTED);
+            complete = false;
+        } else {
+            complete = TimeRefresh(floor) && complete;
+        }
         TerminateProcess(load.hProcess, 0);
         CloseHandle(load.hThread);
         CloseHandle(load.hProcess);
         rig.Stop();
     }
-    Print("UI stall of a status poll, server down", Time(5, [] { PipeGetStatus(); }), floor);
-    return 0;
-}
+    // Here a run counts when nobody answers the poll.
+    Figures stall = Time(5, [] { return PipeGetStatus() < 0; });
+    complete = Print("UI stall of a status poll, server down", stall, floor) && complete;
+    return complete ? 0 : 1;
+}
